The rows of the case table in CurlOutcomesMapToTheKnownNumbers are hard to read. Most cases involve neither a server answer nor a local errno, yet every row spells out both, so the empty text and the zero bury the two things that matter: the libcurl code and the number the log should show. The errno and the expected number are also neighbouring integers, which are easy to swap unnoticed. Each row should put the code next to its expected number and mention an answer or errno only where the case has one. The cases checked must stay the same.

The test holds a table of Case rows, each built by positional aggregate initialization. The members come in the order code, response, localErrno, expected, and none has a default, so a row has to give all four values to reach expected at the end. Of the 17 rows, 15 pass 0 for localErrno and 11 pass an empty response, and ten rows carry both placeholders. What a reader wants from such a table is the pair of libcurl code and wininet number, and at present that pair is split by two values that usually say nothing.

The member order has a second weakness. localErrno is an int and expected is an int32_t, and they sit side by side. If someone adds a row and writes the wininet constant before the errno, the row still compiles. The test would then probably fail in a confusing way, because the constant would be passed along as an errno while the expected number would be 0 or some errno value. The compiler cannot help as long as two integers of the same shape are neighbours.

I move expected to directly after code and give response and localErrno default member initializers: an empty string and 0, the same values the rows spell out today. A struct with default member initializers is still an aggregate since C++14, and the FTP client's header already uses std::optional and includes <string_view> from C++17, so the language version allows it. Rows can then stop after the second value. I give response an explicit initializer, although a std::string is empty by default, because it states the intent next to localErrno and because some compilers warn about an omitted member that has no initializer of its own.

The order of the two optional members matters too, since positional initialization only lets a row leave off values from the end. Five rows have an answer and no errno, while only the CURLE_ABORTED_BY_CALLBACK row has an errno and no answer. With response third and localErrno fourth, just that one row still has to write an empty answer in front of EACCES. The reverse order would force a 0 into five rows. The new order also separates the two integers with a string, so swapping the expected number with an answer, or putting an errno where the answer belongs, should no longer pass silently as a swap of two integers does now.

Designated initializers would name each value and avoid the remaining empty answer, but they are standard only from C++20, and I have no sign that the program is built with that. Small builder functions for a plain row, a row with an answer and a row with an errno would also work, yet they add code for something the struct can express itself. Splitting the table into several tables would separate rows that are meant to be compared, such as the two for CURLE_SSL_CONNECT_ERROR.

Take the timeout row. Today it reads CURLE_OPERATION_TIMEDOUT, an empty string, 0, wininet::Timeout; afterwards it is CURLE_OPERATION_TIMEDOUT, wininet::Timeout. Both forms give a Case with an empty response, localErrno 0 and expected 12002. The disk-full row keeps all four values, now as CURLE_WRITE_ERROR, wininet::DiskFull, the 150 answer and ENOSPC, and its expected number is still 112.

The CURLE_OK row deserves a second look, because its expected number is a bare 0. It becomes CURLE_OK followed by 0, and that 0 now lands in expected, where before it was the fourth value and the third was the errno. Since both were 0, the resulting Case is identical. The code that consumes the rows probably reads the members by name, as a range-based for loop over cases follows the table, so the new member order should not affect it; that is worth confirming when the test is built.

The comment above the struct describes the row in the old order and explains the placeholder values, so it has to change along with the members and say that the last two may be left off. No further test is needed, as this is itself the test: the same 17 combinations of code, answer, errno and expected number must remain, in the same order, and they should pass as before. The two comments between the rows keep their places, since they explain the rows directly below them.

@@ -15,37 +15,38 @@
 
 // From libcurl's outcome through the client's terms to the number the log shows.
 TEST(WinInetErrorsTest, CurlOutcomesMapToTheKnownNumbers) {
-    // One row holds the libcurl code, the last server answer ("" when none), the errno the session
-    // kept (0 for none) and the number the log should show.
+    // One row holds the libcurl code, the number the log should show, the last server answer and
+    // the errno the session kept. The last two may be left off, which means no answer and no
+    // errno.
     struct Case {
         CURLcode code;
-        std::string response;
-        int localErrno;
         int32_t expected;
+        std::string response = "";
+        int localErrno = 0;
     };
     // Rows that share a code differ only in the answer or the errno, so each pair isolates one
     // rule. CURLE_SSL_CONNECT_ERROR gives InternalError with no answer and ExtendedError after a
     // 421.
     const Case cases[] = {
-        {CURLE_OK, "", 0, 0},
-        {CURLE_LOGIN_DENIED, "530 Login incorrect.", 0, wininet::ExtendedError},
-        {CURLE_LOGIN_DENIED, "", 0, wininet::LoginFailure},
-        {CURLE_REMOTE_FILE_NOT_FOUND, "550 No such file.", 0, wininet::ExtendedError},
-        {CURLE_QUOTE_ERROR, "550 Permission denied.", 0, wininet::ExtendedError},
-        {CURLE_COULDNT_CONNECT, "", 0, wininet::CannotConnect},
-        {CURLE_OPERATION_TIMEDOUT, "", 0, wininet::Timeout},
-        {CURLE_COULDNT_RESOLVE_HOST, "", 0, wininet::NameNotResolved},
-        {CURLE_SSL_CONNECT_ERROR, "", 0, wininet::InternalError},
-        {CURLE_SSL_CONNECT_ERROR, "421 Too many users.", 0, wininet::ExtendedError},
-        {CURLE_OUT_OF_MEMORY, "", 0, wininet::NotEnoughMemory},
-        {CURLE_URL_MALFORMAT, "", 0, wininet::InvalidParameter},
+        {CURLE_OK, 0},
+        {CURLE_LOGIN_DENIED, wininet::ExtendedError, "530 Login incorrect."},
+        {CURLE_LOGIN_DENIED, wininet::LoginFailure},
+        {CURLE_REMOTE_FILE_NOT_FOUND, wininet::ExtendedError, "550 No such file."},
+        {CURLE_QUOTE_ERROR, wininet::ExtendedError, "550 Permission denied."},
+        {CURLE_COULDNT_CONNECT, wininet::CannotConnect},
+        {CURLE_OPERATION_TIMEDOUT, wininet::Timeout},
+        {CURLE_COULDNT_RESOLVE_HOST, wininet::NameNotResolved},
+        {CURLE_SSL_CONNECT_ERROR, wininet::InternalError},
+        {CURLE_SSL_CONNECT_ERROR, wininet::ExtendedError, "421 Too many users."},
+        {CURLE_OUT_OF_MEMORY, wininet::NotEnoughMemory},
+        {CURLE_URL_MALFORMAT, wininet::InvalidParameter},
         // A server that answered fine before the line dropped has not refused anything.
-        {CURLE_RECV_ERROR, "226 Transfer complete.", 0, wininet::ConnectionAborted},
-        {CURLE_WRITE_ERROR, "", 0, wininet::WriteFault},
-        {CURLE_READ_ERROR, "", 0, wininet::ReadFault},
+        {CURLE_RECV_ERROR, wininet::ConnectionAborted, "226 Transfer complete."},
+        {CURLE_WRITE_ERROR, wininet::WriteFault},
+        {CURLE_READ_ERROR, wininet::ReadFault},
         // Local trouble wins over whatever libcurl made of it.
-        {CURLE_WRITE_ERROR, "150 Opening data connection.", ENOSPC, wininet::DiskFull},
-        {CURLE_ABORTED_BY_CALLBACK, "", EACCES, wininet::AccessDenied},
+        {CURLE_WRITE_ERROR, wininet::DiskFull, "150 Opening data connection.", ENOSPC},
+        {CURLE_ABORTED_BY_CALLBACK, wininet::AccessDenied, "", EACCES},
     };
     for (const auto& c : cases) {
         // The trace carries libcurl's text for the code and the answer, so a failing row can be
